During long playback at a speed that does not divide the block evenly, or after the speed changes mid-stream, CTimeScaler's grains can end up more than one block away from the input it is being given. They then read positions without a value, and the sound fades to silence. Grains that far off should follow the current block again. Output lengths, and timelines within one block, must stay as they are.

Process places grains on a timeline made of speed times the output steps so far, plus the offset `e`. Nothing ties that timeline to `m_nInputTotal`, although `firstValid` and `endValid` are computed from it. The two come apart in two ways. First, `out` is `count / speed` truncated, so every block with a fractional result writes slightly less output than its input stands for, and the grains lag a little more each time. Second, a new speed is multiplied with all the steps already made, not just those made from now on, so the timeline jumps.

Take blocks of 160 at speed 1.5. Each writes 106 samples, which stand for 159 input positions, so the lag grows by 1 per block. After 400 blocks the input is at 64000, but the 42400 written samples stand for 63600. The middle of a grain then reads from about 63600, while values only begin at 63840, so its loudest part contributes silence. A speed change is worse. After 100 blocks of 160 at speed 1, a switch to 2 puts the timeline at 32000, while the input is at 16000 and `endValid` is 16320. With the new offset, the shift is 400 in the first case and -16000 in the second, so the middle of a grain that is halfway through its playback there is back at 64000 and 16000 respectively.

The tidiest model would be to derive every grain start from `m_nInputTotal`, but that would alter the samples of every stream with a fractional block, even where all grains still read real input. Rounding `out` differently would change the number of samples returned, and the play stream passes that number on. A remembered anchor for each speed change would need a new member in the class. I therefore correct only when the distance exceeds `count`. Up to that limit in either direction, the middle of a grain still lands between `firstValid` and `endValid`; beyond it, that is no longer guaranteed.

The distance must compare input with samples actually written, so the `half` priming steps are subtracted from `m_nOutput`. On the first call after Init nothing has been written, so `m_bFirstCall` has to be read before it is cleared. Both totals are zero there and the shift is zero. Within a block the distance is constant, so one computation per call is enough. The shift is truncated to a whole number, and a shift of zero leaves `e` exactly as it is now.

One audible effect remains: when slow drift first passes the limit, new grains skip forward by about one block, 161 positions in the example. I accept that over lasting silence. A speed change that moves the timeline by no more than a block also still jumps as it does today. Tests should pin down that a steady tone stays audible after 400 blocks of 160 at speed 1.5 and after the switch from 1 to 2, that the returned counts stay at 106 and 80, and that short runs give identical samples.

@@ -19,6 +19,16 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// How far the grain timeline has to move to meet the input again. The samples
+// written so far stand for speed * written input positions. That falls behind
+// the input as each block drops the fraction of its last output step, and it
+// jumps when the speed changes. Up to one block either way the middle of a
+// grain still reads positions with a value, and the timeline is left alone.
+double TimelineShift(int64_t inputTotal, int64_t written, double speed, int count) {
+  const double lag = static_cast<double>(inputTotal) - speed * static_cast<double>(written);
+  return std::fabs(lag) > count ? std::trunc(lag) : 0.0;
 }
 
 }  // namespace
@@ -96,13 +106,19 @@
   const int out = static_cast<int>(outValue);
   const int n = m_nLength;
   const int half = n / 2;
-  const double e = std::trunc(-half * speed - (1 - speed) * n * 0.5);
   const int stride = channel < 0 ? 1 : 2;
   const int16_t* values = input + (channel < 0 ? 0 : channel);
   // Input positions with a value: not negative and within the block before,
   // the block itself and the one after it.
   const int64_t firstValid = std::max<int64_t>(0, m_nInputTotal - count);
   const int64_t endValid = m_nInputTotal + 2 * static_cast<int64_t>(count);
+  // A grain starts at speed * m_nOutput + e. The priming steps count in
+  // m_nOutput but were never written; before the first call nothing was.
+  // The distance is the same for every step of the block, so one shift serves
+  // all the grains that start in it.
+  const int64_t written = m_bFirstCall ? 0 : m_nOutput - half;
+  const double shift = TimelineShift(m_nInputTotal, written, speed, count);
+  const double e = std::trunc(-half * speed - (1 - speed) * n * 0.5) + shift;
 
   int i = 0;
   if (m_bFirstCall) {
